When standard input or output is a pipe or terminal in non-blocking mode, which a program can inherit from whatever started it, the conversion breaks off early. A read that finds nothing yet is taken for the end of the input, and a write that finds no room drops the rest of the text. In both cases `error()` then reports `EAGAIN`, although nothing has really failed. Such a descriptor should behave like a blocking one: waiting reads and writes carry on once data or room arrives, `take_ready` still returns without waiting, and real failures are reported as before.

The source and the sink both treat a negative result from the system as final. On the reading side, `read_unless_failed` returns 0 once a read has failed, and its comment says that the error sticks and that no more is read. On the writing side, `write_all` stores `errno` in `error_` whenever `write_some` returns less than 0, and its loop runs only while `error_` is 0. That is right for a broken device or a closed pipe, but it is wrong for `EAGAIN`, which only says that the call would have had to wait.

`EAGAIN` appears when a descriptor has been set not to block. The program need not ask for that itself: the setting belongs to the open file, so another program holding the same terminal or pipe can switch it on for everyone. From then on, the outcome depends on timing. A fast writer upstream hides the problem, and a slow one cuts the input short.

On the reading side, take an empty non-blocking pipe into which another process puts the three bytes `abc` about one millisecond later. Today `wait_and_take` calls `read_unless_failed` once, gets 0 with `error_` set to `EAGAIN`, and returns 0, which its caller takes for the end of the input. The three bytes are never read. With the new loop, the same call pauses for 50, 100, 200, 400 and 800 microseconds at least, tries again after each pause, and finds the bytes by the fifth retry at the latest if they are there by then. It returns 3 plus whatever `take_ready` adds, and `error_` is 0.

On the writing side, take 100,000 characters, no write limit, and an empty non-blocking pipe that holds 65,536 bytes. The first `write_some` takes 65,536 of them and the second, finding the pipe full, returns -1 with `EAGAIN`. Today `error_` becomes `EAGAIN`, the loop ends, and 34,464 characters are lost. In the new form, `written` stays at 65,536 while the loop pauses, and the next try starts from exactly that character, so nothing is lost or written twice.

The two reading functions need different answers to the same error. `wait_and_take` is the call that is meant to wait, so it retries. `take_ready` must not wait, because the conversion relies on its text having reached the sink before any wait for the source. It normally reads only what is known to be ready, but another reader of the same pipe can take those bytes in between. In that case the right answer is that nothing is ready now, so `take_ready` returns what it has and sets `error_` back to 0.

For this reason I don't put the retry inside `read_unless_failed`, tempting as one central place is: it serves both functions and cannot tell which of them is allowed to wait. Its return value of 0 also can't separate the end of the input from a read that would have to wait, but `error_` can. I therefore let it record `EAGAIN` as it does now, and each of the two callers clears that value before it returns. A real error is left alone and still sticks. The comment above `read_unless_failed` has to say this, since its present claim about sticking errors would no longer be the whole story.

The remaining question is how to wait. The system's `poll` would wake the program exactly when the descriptor is ready, but this code reaches the system through the small set of wrappers around `read_some` and `write_some`, and none of them waits for readiness. Calling `poll` directly would bring in a system header and a separate branch for Windows. Clearing the non-blocking setting would be worse, because it would change the mode for the other programs that share the open file.

I choose pauses from the standard library instead. The first lasts 50 microseconds and each following one doubles, up to 10 milliseconds: 50, 100, 200 and so on to 6,400, then 10,000 from there on. A short first pause hardly holds up a busy pipe, and the upper limit keeps a long wait down to about a hundred tries a second at most. The price is that data can sit for up to roughly one longest pause before it is noticed, which I accept for a case that otherwise ends in truncated output.

In `write_all`, the pauses go back to the shortest after every write that gets through. Without that, a large text sent to a slow reader would soon be using 10 millisecond pauses for each refill of the pipe, although each refill is a wait of its own. `wait_and_take` needs no such reset, because its pauses live for a single wait and start afresh with the next call.

The failures that matter still come out. If the reader of the output goes away during a pause, the next `write_some` fails with its own reason, probably `EPIPE`, and that goes into `error_`. A write that returns 0 still becomes `EIO`. If the writer of the input closes its end during a pause, the next read gives 0 with no error, so the loop in `wait_and_take` ends and the function reports the end of the input. A peer that stays open and silent makes the program wait without limit, which is what a blocking descriptor does too.

Blocking descriptors should see no difference. The pauses are reached only through `EAGAIN` or `EWOULDBLOCK`, which an ordinary blocking read or write does not give. I check both names because POSIX allows them to have different values, even though they are the same on most systems.

A test should use a non-blocking pipe in each direction. For input, it should start `wait_and_take` on the empty pipe, write a few bytes from another thread after a delay, and expect those bytes and an `error()` of 0. It should also close the write end during a wait and expect 0 bytes with no error. For output, it should send more text than the pipe holds to a reader that starts late, and compare everything received with what was sent. A last case should close the reading end while `SIGPIPE` is ignored and expect `good()` to be false, so that retrying never hides a real failure.

@@ -4,13 +4,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// Whether a read or write failed only because it would have had to wait, on a
+// descriptor set not to block. The program can be handed such a descriptor as
+// its standard input or output: the setting belongs to the open file, which
+// other programs may share.
+bool would_have_to_wait(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The pauses between the tries of a read or write that would have to wait.
+// The first is short, so that a busy pipe is hardly held up; each one after
+// it is twice as long, up to a limit, so that a long wait costs little
+// processor time.
+class retry_pauses {
+public:
+    void pause()
+    {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(2 * next_, longest);
+    }
+
+    // For when a try has got through: the next wait is a new one.
+    void restart() { next_ = shortest; }
+
+private:
+    static constexpr std::chrono::microseconds shortest{50};
+    static constexpr std::chrono::microseconds longest{10000};
+
+    std::chrono::microseconds next_ = shortest;
+};
+
+} // namespace
+
 // Returns what a read gives, or 0 (the end of the input) once a read has
-// failed: the error sticks, and no more is read.
+// failed: the error sticks, and no more is read. A read that would have to
+// wait also leaves its error; the callers clear that one, as it is no failure.
 std::size_t fd_byte_source::read_unless_failed(char* bytes, std::size_t size)
 {
     const long got = error_ == 0 ? read_some(fd_, bytes, size) : 0;
@@ -30,8 +68,13 @@
         if (ready <= 0)
             break;
         const std::size_t got = read_unless_failed(block + size, std::min(static_cast<std::size_t>(ready), room));
-        if (got == 0)
+        if (got == 0) {
+            // When another reader took the bytes first, nothing is ready any
+            // more, but nothing has failed either.
+            if (would_have_to_wait(error_))
+                error_ = 0;
             break;
+        }
         size += got;
     }
     return size;
@@ -39,7 +82,14 @@
 
 std::size_t fd_byte_source::wait_and_take(char* block, std::size_t capacity)
 {
-    const std::size_t got = read_unless_failed(block, capacity);
+    std::size_t got = read_unless_failed(block, capacity);
+    // A descriptor set not to block leaves the waiting to be done here.
+    retry_pauses pauses;
+    while (would_have_to_wait(error_)) {
+        pauses.pause();
+        error_ = 0;
+        got = read_unless_failed(block, capacity);
+    }
     return got == 0 ? 0 : got + take_ready(block + got, capacity - got);
 }
 
@@ -99,18 +149,25 @@
 }
 
 // Writes all of the text, in pieces no larger than the limit, unless a write fails.
+// A write that finds no room, on a descriptor set not to block, has not failed:
+// it is tried again after a pause.
 void fd_text_sink::write_all(const char* text, std::size_t size)
 {
+    retry_pauses pauses;
     std::size_t written = 0;
     while (written < size && error_ == 0) {
         const std::size_t rest = size - written;
         const std::size_t piece = largest_write_ != 0 && rest > largest_write_ ? largest_write_ : rest;
         const long put = write_some(fd_, text + written, piece);
-        if (put < 0)
+        if (put > 0) {
+            written += static_cast<std::size_t>(put);
+            pauses.restart();
+        } else if (put == 0) {
+            error_ = EIO;
+        } else if (would_have_to_wait(errno)) {
+            pauses.pause();
+        } else {
             error_ = errno;
-        else if (put == 0)
-            error_ = EIO;
-        else
-            written += static_cast<std::size_t>(put);
+        }
     }
 }
